The new-entry tests leave several rules of a request unchecked at their limits. Nothing covers a memo longer than 80 characters, ten or eleven entries put on one empty day, or writing past a slot held by a folder or a dangling link. The same goes for a yearly request given as days ahead, a date past 2050 listed before a valid one, runs of days that meet the following week, a memo with one meaningful character, and the texts that name full or failed days. Please cover these cases, so that a regression there fails a test instead of misplacing diary entries.

The tests describe how a request becomes day numbers, how those days are judged, and how one record per day reaches the folder. Most of the cases I can improve sit in the middle of their ranges: one date, a short memo, a few days. The rules that matter most to a user act at the edges, where an entry is cut, refused or moved to another slot. A mistake there can go unnoticed, so I want those edges pinned down.

The expansion table ends with the empty results and, just before them, the days-ahead form with a week count of 0. What I miss is a request in which two runs meet. One date with two weeks and eight days gives offsets 0 to 7 and then 7 to 14, so offset 7 must come twice. An implementation that drops duplicates would lose an entry, and nothing in these neighbouring rows would notice.

I also want two dates that both have a week count and a day count, since only that combination fixes the date as the outermost loop. For 05/01/27 and 06/01/27 with two weeks and two days, the offsets from the first date are 0, 1, 7, 8 and then 1, 2, 8, 9. Unsorted dates with a repeat get their own row, and so does a run from 31/12/27, which lies 360 days after 05/01/27 and continues at 361.

The short forms need the other side of their rule as well. The present rows show a days-ahead request ignoring a week count of 0, and a plain request with negative days giving nothing. I add a day name with a week count of -1, which still gives its one day, and days ahead with a day count of 0, which gives none. Together they show that the week count is ignored while the day count is not.

For the diary's range, the cases around the end of the table use the last day itself, a run of two days from it, or a date far past it. Combining weeks and days is a separate risk, because a check could look at one count and forget the other. From 18/12/50, two weeks of seven days end exactly on 31/12/50 and must be accepted. The same request with eight days reaches one day further and must be refused.

The order of the dates matters there too. A check that judges only the final expanded day would accept 31/12/50 followed by 05/01/27 with a day count of 2, because the last day it sees is 06/01/27. The right answer is false, since the first date's second day is already past the end. I append these rows after the last present one, so that any lookup by position in the table still selects the same request.

In the writing table, the row just above the overlapping one asks for yearly and expects 0 in every file. The overlapping row uses days ahead, but it does not ask for yearly, so a days-ahead request that wrongly kept the flag would pass it. I add that request with yearly set and expect 0 for both 05/01/27 and 06/01/27. The store's own description says that only a plain date can repeat each year, so the expectation rests on the contract.

The leap day deserves a row in which the user types it as the starting date. With 29/02/28, two weeks and yearly set, the first file is DAT21243.000 with yearly 0 and the second is DAT21250.000 for 07/03/28 with yearly 1. This shows that the flag is decided for each written day and not once from the typed date. A run over the year's end and two weekly runs that meet on 12/01/27 complete the table.

The memo length needs its own test. The check just before it reads back a memo of six characters, which says nothing about the field's end. The text field is 81 bytes with a terminating zero, so 80 characters fit. I use texts of 80, 81 and 280 characters. All three must give the same 80 characters, a zero byte after them, and an untouched date at offset 81. A write that ran over would damage the date, which is why I check the raw bytes as well as the decoded record.

The day's capacity is best tested on an empty folder, where the request itself fills the day. With 05/01/27 given ten times, `days_without_room` returns nothing and all ten slot names are written. With the same date eleven times, `days_without_room` returns 20823, the same ten names are written, and `full_days` holds 20823 once. I stop at eleven on purpose: the contract does not say whether a day refused twice is listed twice, so I should not fix that by accident.

That test also ties the forecast to the write. The two functions answer the same question at different moments, and a user would be confused if one allowed what the other refuses. After ten entries are written, a single further entry for that day must be foretold as having no room. A missing folder must still report the day for eleven entries, because even an empty day takes only ten.

The comment on the room test says that anything in a slot's place keeps a new entry out of it. I want this to hold for the write as well. With a folder at slot 0 and a dangling link at slot 1, the entry must land in DAT20823.002. I also check that the link's target has not come into being, because a create that follows the link would write the diary entry outside its own name and still look successful.

A memo of blank characters writes nothing, so the opposite boundary belongs beside it. Texts such as "0", "- 7 -" and a lone pound sign each hold one meaningful character and must be stored unchanged. For the two message functions, I check only that the days appear as "05/01/27, 06/01/27" in the given order. Comparing the full sentences would tie these tests to wording that can reasonably change, while the list format is what the contract promises.

I considered folding all of this into the existing tables, but the length, capacity and slot checks need their own setup and would make the shared loop harder to read. So rows go where a table already fits, and separate tests go where the folder or the bytes matter. The opening comment gains the limits and the messages, so that it still describes the whole. The program itself should need no change, since each expectation follows from its documented rules.

@@ -4,7 +4,9 @@
  * expansion, and within_diary and days_without_room judge it before anything is written.
  * write_new_entries then reports what it wrote, which days were full and which failed. The later
  * tests read the results back through read_entry, TempDir::read and TempDir::names, so both the
- * decoded fields and the raw file bytes are checked.
+ * decoded fields and the raw file bytes are checked. The limits are tested from both sides: the
+ * diary's last day, ten entries a day and 80 characters of text. The messages that name full and
+ * failed days are checked for their list of dates only, not for their wording.
  */
 #include "store/new_entries.h"
 
@@ -61,6 +63,24 @@
         {"days ahead ignores weeks",
          {.days = days_of({"05/01/27"}), .form = DateForm::days_ahead, .week_count = 0, .day_count = 2},
          {jan_5_27, jan_5_27 + 1}},
+        {"unsorted and repeated dates", {.days = days_of({"19/01/27", "05/01/27", "19/01/27"})},
+         {jan_5_27 + 14, jan_5_27, jan_5_27 + 14}},
+        {"every week and day of a date before the next date",
+         {.days = days_of({"05/01/27", "06/01/27"}), .week_count = 2, .day_count = 2},
+         {jan_5_27, jan_5_27 + 1, jan_5_27 + 7, jan_5_27 + 8,
+          jan_5_27 + 1, jan_5_27 + 2, jan_5_27 + 8, jan_5_27 + 9}},
+        // The eighth day of the first week is the first day of the second, and is kept twice.
+        {"days running into the next week",
+         {.days = days_of({"05/01/27"}), .week_count = 2, .day_count = 8},
+         {jan_5_27, jan_5_27 + 1, jan_5_27 + 2, jan_5_27 + 3, jan_5_27 + 4, jan_5_27 + 5,
+          jan_5_27 + 6, jan_5_27 + 7, jan_5_27 + 7, jan_5_27 + 8, jan_5_27 + 9, jan_5_27 + 10,
+          jan_5_27 + 11, jan_5_27 + 12, jan_5_27 + 13, jan_5_27 + 14}},
+        {"days over the year's end", {.days = days_of({"31/12/27"}), .day_count = 2},
+         {jan_5_27 + 360, jan_5_27 + 361}},
+        {"day name ignores negative weeks",
+         {.days = days_of({"05/01/27"}), .form = DateForm::day_name, .week_count = -1}, {jan_5_27}},
+        {"days ahead with no days",
+         {.days = days_of({"05/01/27"}), .form = DateForm::days_ahead, .day_count = 0}, {}},
         {"no weeks", {.days = days_of({"05/01/27"}), .week_count = 0}, {}},
         {"negative days", {.days = days_of({"05/01/27"}), .day_count = -2}, {}},
         {"no dates", {.days = {}, .week_count = 3}, {}},
@@ -82,6 +102,13 @@
         {{.days = days_of({"31/12/50"}), .day_count = 2}, false},
         {{.days = days_of({"05/01/27", "31/12/50"}), .form = DateForm::day_name, .week_count = 99}, true},
         {{.days = days_of({"01/01/99999999999"}), .week_count = 99, .day_count = 99}, false},
+        // Weeks and days count together: the second week's seventh day is 31/12/50.
+        {{.days = days_of({"18/12/50"}), .week_count = 2, .day_count = 7}, true},
+        {{.days = days_of({"18/12/50"}), .week_count = 2, .day_count = 8}, false},
+        // The day past the end is not the last one of the expansion.
+        {{.days = days_of({"31/12/50", "05/01/27"}), .day_count = 2}, false},
+        {{.days = days_of({"31/12/50"}), .form = DateForm::days_ahead, .week_count = 2}, true},
+        {{.days = days_of({"30/12/50"}), .form = DateForm::days_ahead, .day_count = 3}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(within_diary(c.request), c.within) << c.request.days.back();
@@ -113,6 +140,20 @@
           .day_count = 2, .yearly = true},
          {{"DAT20823.000", "05/01/27", 0}, {"DAT20824.000", "06/01/27", 0},
           {"DAT20837.000", "19/01/27", 0}, {"DAT20838.000", "20/01/27", 0}}},
+        {"days ahead is never yearly",
+         {.days = days_of({"05/01/27"}), .form = DateForm::days_ahead, .day_count = 2,
+          .yearly = true},
+         {{"DAT20823.000", "05/01/27", 0}, {"DAT20824.000", "06/01/27", 0}}},
+        {"yearly weekly from 29 February",
+         {.days = days_of({"29/02/28"}), .week_count = 2, .yearly = true},
+         {{"DAT21243.000", "29/02/28", 0}, {"DAT21250.000", "07/03/28", 1}}},
+        {"yearly daily over the year's end",
+         {.days = days_of({"31/12/27"}), .day_count = 2, .yearly = true},
+         {{"DAT21183.000", "31/12/27", 1}, {"DAT21184.000", "01/01/28", 1}}},
+        {"overlapping weeks take further slots",
+         {.days = days_of({"05/01/27", "12/01/27"}), .week_count = 2, .red = true},
+         {{"DAT20823.000", "05/01/27", 0}, {"DAT20830.000", "12/01/27", 0},
+          {"DAT20830.001", "12/01/27", 0}, {"DAT20837.000", "19/01/27", 0}}},
         {"overlapping days take further slots",
          {.days = days_of({"05/01/27", "06/01/27"}), .form = DateForm::days_ahead, .day_count = 2},
          {{"DAT20823.000", "05/01/27", 0}, {"DAT20824.000", "06/01/27", 0},
@@ -167,6 +208,25 @@
               Memo("Fee \xA3" "5").date("05/01/27").file("DAT20823.000").yearly(1).red());
 }
 
+// The text field has room for 80 characters and a zero byte. A longer memo loses its end, and the
+// date that follows the field is left as it should be.
+TEST(NewEntries, KeepsTheFirst80CharactersOfALongMemo) {
+    const std::string longest(EntryRecord::text_field - 1, 'x');
+    for (const std::string& text : {longest, longest + "y", longest + std::string(200, 'y')}) {
+        SCOPED_TRACE(text.size());
+        TempDir dir;
+        const NewEntryRequest request{.days = days_of({"05/01/27"}), .text = text};
+        ASSERT_EQ(write_new_entries(dir.path(), request).written,
+                  std::vector<std::string>{"DAT20823.000"});
+        const std::string bytes = dir.read("DAT20823.000");
+        ASSERT_EQ(bytes.size(), EntryRecord::size);
+        EXPECT_EQ(bytes.substr(0, EntryRecord::text_field), longest + '\0');
+        EXPECT_EQ(bytes.substr(81, 8), "05/01/27");
+        EXPECT_EQ(read_entry(dir.path(), "DAT20823.000"),
+                  Memo(longest).date("05/01/27").file("DAT20823.000"));
+    }
+}
+
 // Existing files are never overwritten. The first day gets slot 1, its lowest gap; the second day,
 // with every slot taken, is listed in full_days; writing then carries on and the third day gets
 // slot 0.
@@ -189,6 +249,47 @@
     const WrittenEntries failed = write_new_entries(dir / "missing", request);
     EXPECT_TRUE(failed.written.empty());
     EXPECT_EQ(failed.failed_days, (std::vector<DayNumber>{jan_5_27, jan_5_27 + 1, jan_5_27 + 2}));
+}
+
+// One request may fill an empty day with ten entries. An eleventh is refused and its day reported,
+// as days_without_room foretells, and the ten before it stay written.
+TEST(NewEntries, PutsTenEntriesOnOneDayAndReportsTheDayForAnEleventh) {
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < slots_per_day; ++slot)
+        slots.push_back(entry_file_name(jan_5_27, slot));
+    NewEntryRequest request{.days = std::vector<DayNumber>(slots_per_day, jan_5_27),
+                            .text = "Dentist"};
+    const std::vector<DayNumber> the_day{jan_5_27};
+    {
+        TempDir dir;
+        EXPECT_TRUE(days_without_room(dir.path(), request).empty());
+        const WrittenEntries result = write_new_entries(dir.path(), request);
+        EXPECT_EQ(result.written, slots);
+        EXPECT_TRUE(result.full_days.empty() && result.failed_days.empty());
+        // The day is full now, so not even one more entry fits.
+        EXPECT_EQ(days_without_room(dir.path(), {.days = the_day}), the_day);
+    }
+    request.days.push_back(jan_5_27);
+    TempDir dir;
+    EXPECT_EQ(days_without_room(dir.path(), request), the_day);
+    EXPECT_EQ(days_without_room(dir / "missing", request), the_day);
+    const WrittenEntries result = write_new_entries(dir.path(), request);
+    EXPECT_EQ(result.written, slots);
+    EXPECT_EQ(result.full_days, the_day);
+    EXPECT_TRUE(result.failed_days.empty());
+    EXPECT_EQ(dir.names(), slots);
+}
+
+// The entry goes to the first slot whose name is unused, and is not written through the link.
+TEST(NewEntries, PassesOverSlotsHeldByAFolderOrADanglingLink) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / entry_file_name(jan_5_27, 0));
+    std::filesystem::create_symlink(dir / "gone", dir / entry_file_name(jan_5_27, 1));
+    const WrittenEntries result =
+        write_new_entries(dir.path(), {.days = days_of({"05/01/27"}), .text = "Dentist"});
+    EXPECT_EQ(result.written, std::vector<std::string>{"DAT20823.002"});
+    EXPECT_TRUE(result.full_days.empty() && result.failed_days.empty());
+    EXPECT_FALSE(dir.exists("gone"));
 }
 
 // Room is counted per day over the whole request, so dates that meet on one day count together;
@@ -235,5 +336,24 @@
     }
 }
 
+// One meaningful character is enough for a memo to be written, and the text is stored as given.
+TEST(NewEntries, WritesAMemoWithASingleMeaningfulCharacter) {
+    for (const char* text : {"x", "0", "- 7 -", "...!", "\xA3"}) {
+        TempDir dir;
+        const WrittenEntries result =
+            write_new_entries(dir.path(), {.days = days_of({"05/01/27"}), .text = text});
+        EXPECT_EQ(result.written, std::vector<std::string>{"DAT20823.000"}) << '"' << text << '"';
+        EXPECT_EQ(read_entry(dir.path(), "DAT20823.000"),
+                  Memo(text).date("05/01/27").file("DAT20823.000"));
+    }
+}
+
+// Both messages list their days as dates in the order given; the wording around them is free.
+TEST(NewEntries, ListsTheDaysInTheFullAndNotSavedMessages) {
+    const std::vector<DayNumber> days = days_of({"05/01/27", "06/01/27"});
+    for (const std::string& message : {day_full_message(days), not_saved_message(days)})
+        EXPECT_NE(message.find("05/01/27, 06/01/27"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace daybrook
